In FakeRequestView, ShowMessageLines, SetStatus, SetTableRows and SelectTableCell each spell out the same steps: take FLock, then assign the argument to a field. The repetition hides which field each callback records, and every copy is another place where the lock could be forgotten. Have the locked assignment written once for these four callbacks, with the recorded values and the locking unchanged.

FakeRequestView stands in for the window, and the cycle's workers call it while a test thread may be looking at the same fields. That is why ShowMessageLines, SetStatus, SetTableRows and SelectTableCell each take FLock before they write. Apart from the lock, each of the four does a single assignment: to MessageLines, Status, Rows and SelectedRow respectively. Four lines per callback carry one line's worth of information, and the next recorded value would probably be added by copying the pattern again.

I put the locked assignment into a small member template, Store, which takes the field by reference and the new value by const reference. The callbacks then become one-liners like the neighbouring overrides with empty bodies, and each names the field it fills. A template is needed because the fields are a vector of strings, a string and two ints. Both parameters use the same T, so passing a value of a different type than the field fails to compile instead of converting silently. Separate helpers for strings and ints would only move the repetition elsewhere. I also prefer this to making the fields atomic, since that does not suit a string or a vector.

The helper is meant for callbacks that do nothing but assign. ShowMessage appends to Messages, so it keeps its own lock. RequestEnded also stays as it is, because it has a waiter to think of and its comment explains why the lock matters there. The gauge callbacks return a bool that tells the cycle whether Cancel was pressed. Their answer probably has to be read in the same locked section as the write, so a helper that returns nothing does not fit them.

The main risk is locking twice. Store takes FLock itself, exactly as Log does, and std::mutex is not recursive, so calling it with the lock already held would be an error. The four callbacks hold no lock when they call it, so they are safe. The existing warning above Log applies word for word to the new helper, so I place Store beside Log and reword the comment to cover both. The lock is still released when the assignment is finished, so it is held for the same stretch as today.

As an example, SetTableRows(2501) today locks FLock and sets Rows to 2501; afterwards it calls Store(Rows, rows), which locks FLock and sets Rows to 2501. SelectTableCell(1, 2) leaves SelectedRow at 1 in both forms and still ignores the column. SetStatus("Request completed") still replaces the previous Status. Since nothing observable changes, no new case is needed: the tests that read Status, Rows and SelectedRow from the view should pass untouched, and they are the right check that SetStatus, SetTableRows and SelectTableCell each still write to their own field, while no test reads MessageLines.

@@ -186,14 +186,8 @@
     std::lock_guard lock(FLock);
     Messages.push_back(t);
   }
-  void ShowMessageLines(const std::vector<std::string>& l) override {
-    std::lock_guard lock(FLock);
-    MessageLines = l;
-  }
-  void SetStatus(const std::string& t) override {
-    std::lock_guard lock(FLock);
-    Status = t;
-  }
+  void ShowMessageLines(const std::vector<std::string>& l) override { Store(MessageLines, l); }
+  void SetStatus(const std::string& t) override { Store(Status, t); }
   void RequestEnded() override {
     std::lock_guard lock(FLock);
     // Set under the lock the waiter uses, so the change cannot slip in between its check and its
@@ -211,14 +205,8 @@
   void EnsureDetailView() override {}
   void SetDetailControlsEnabled(bool) override {}
   void SelectPredictionsPage() override {}
-  void SetTableRows(int rows) override {
-    std::lock_guard lock(FLock);
-    Rows = rows;
-  }
-  void SelectTableCell(int row, int) override {
-    std::lock_guard lock(FLock);
-    SelectedRow = row;
-  }
+  void SetTableRows(int rows) override { Store(Rows, rows); }
+  void SelectTableCell(int row, int) override { Store(SelectedRow, row); }
   void FitPredictionColumns() override {}
   void ShowDetailView() override {}
   void ShowExplorerAndDetail() override {}
@@ -239,8 +227,13 @@
     MessageLines.clear();
     Enabled = 0;
   }
-  // Takes FLock itself, and std::mutex is not recursive, so it must not be called by code that
-  // already holds the lock.
+  // Store and Log take FLock themselves, and std::mutex is not recursive, so neither may be called
+  // by code that already holds the lock.
+  template <typename T>
+  void Store(T& field, const T& value) {
+    std::lock_guard lock(FLock);
+    field = value;
+  }
   void Log(const std::string& s) {
     std::lock_guard lock(FLock);
     Events.push_back(s);
